The curl transport tests for a cancelled request and a silent server must fail when the exchange ends much later than it should. Today a cancel that leaves curl running can still pass, because the test server gives up before the test's time limit runs out.

The cancel test sets a 600 s timeout, and its comment says that only the cancel can end the read within 30 s. That is not true. Every wait in ScriptServer is bounded by kServerPatience, which is 20 s, so hold_open lets go of the connection well before the 30 s limit. The text check on the result does not help either, because a set cancel flag takes precedence over any other failure when the message for the user is chosen.

Suppose that a cancel only sets the flag and leaves curl alive. The read then probably ends at about 20 s, when the server closes the connection, and the message is still "Cancelled". Under the present check 20 s is less than 30 s, so the test passes although curl was never stopped. With a limit of kServerPatience / 2, which is 10 s, the same run fails. A cancel that works ends the read in a fraction of a second and passes under both limits.

The silent server case has a related gap. Its comment promises the timeout sentence within about a second for a timeout of 1, but only the start of the sentence is checked. If the transport waited 15 s instead of 1 s, the sentence would be the same and the present check would pass. Measuring the call and applying the same 10 s limit makes that run fail. I take the time right after the call returns and keep the message in a variable, so that a mismatch also prints what arrived.

I derive the limit from kServerPatience instead of writing another literal, because the limit only means something while it stays below the server's own patience. A limit of one or two seconds would be stricter, but starting curl on a loaded machine could exceed it. Half the patience separates the two outcomes and leaves ample room. The existing text checks stay, and the comment about the 30 s bound has to change with the limit.

@@ -133,8 +133,13 @@
         // A 1 s timeout becomes curl's speed-time, so a server that only holds the connection open
         // ends in the timeout sentence within about a second.
         setup.timeout = 1;
-        EXPECT_EQ(failure_of(through_curl(silent.url(), setup)).rfind("The server sent nothing for too long (timeout)", 0),
-                  0u);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string message = failure_of(through_curl(silent.url(), setup));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(message.rfind("The server sent nothing for too long (timeout)", 0), 0u) << message;
+        // The sentence is the same however long the wait was, so the time is checked as well, with
+        // ample room for a slow machine.
+        EXPECT_LT(waited, kServerPatience / 2);
     }
     {
         // A 17 MiB header line: curl refuses it itself, long before it could be passed on whole.
@@ -158,8 +163,8 @@
     {
         ScriptServer server({read_request(), send(kStreamHead + chunked({"data: first\n\n"})), hold_open()});
         RequestSetup setup;
-        // A 600 s timeout means only the cancel can end the read within the 30 s bound checked
-        // below.
+        // With a 600 s timeout, and a server that holds the connection open until kServerPatience
+        // runs out, only the cancel can end the read within the bound checked below.
         setup.timeout = 600;
         auto response = through_curl(server.url(), setup);
         ASSERT_TRUE(response.ok()) << response.error();
@@ -176,7 +181,10 @@
         });
         const std::string rest = read_rest(response->body);
         canceller.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        // A curl that outlived the cancel would end when the server gives up, after
+        // kServerPatience, and the set cancel flag would still make that read "Cancelled". Only a
+        // bound well below the server's patience tells the two apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kServerPatience / 2);
         // The first chunk was already taken, so all that remains is the error text for the cancel.
         EXPECT_EQ(rest, "error: Cancelled");
     }
